When a check on the bytes of a partial document fails, the test log gets both byte strings in full, up to hundreds of thousands of characters each, and nobody can find the difference. The test of whole documents also does not say whether the compressed or the stored frame failed. A failure should tell where the bytes diverge, what stands there, both sizes, and which frame it was.

The checks on recovered bytes build a std::string from partial.bytes and hand it to EXPECT_EQ together with the expected text. That is a correct comparison, but googletest prints both std::string operands in full when they differ. In AWholeOneIsWhole the content is 300000 bytes long, so one wrong byte yields two literals of about that length. The one fact that matters for a recovery function, namely how far the bytes are right, has to be dug out of them by hand. The same test runs compressed(content) and stored(content) through one loop, and its failure text does not name even the loop variable frame, so the log does not say which of the two went wrong.

I want a small helper, sameBytes, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It walks both views to the first position where they differ or where one of them ends. It succeeds only if that position is the end of both, which is the same condition as equality of the strings, so no check gets weaker. On failure it reports the position, up to 40 bytes from there on each side, and both sizes. Comparing sizes first with a separate EXPECT_EQ would shorten some logs, but it would say nothing about a changed byte in a document of the right length. Truncating the strings before EXPECT_EQ would lose part of the check.

Suppose the whole-document test gets back only the first 262144 of its 300000 bytes. Today the log holds 262144 characters followed by 300000 more. With the helper it says that the bytes differ from 262144 on, that "" was found where 40 bytes of content were expected, and that 262144 bytes were found and 300000 expected. In the stored case, where harmed has 16 'x' written at 150000, a reader that wrongly returned different bytes at exactly that place would be reported with 150000 and an expected excerpt that begins with those 16 'x'.

The edge cases are at the ends. If one side is a prefix of the other, the walk stops at the shorter size, and substr at exactly that size is valid and gives an empty view. Bytes recovered from a damaged frame need not be printable, so the excerpts go through testing::PrintToString, which quotes and escapes them. The std::string temporaries live until the helper has returned, and the result keeps its own message, so passing them as std::string_view is safe. A plain loop also needs no further header.

For the loop I let a bool choose the frame and put its name into a SCOPED_TRACE, so that the damage check and the byte check both carry it. The content and the order, compressed before stored, stay as they are. The compressed case still compares exactly the first kRawBlock bytes, and the cut-off case still compares against a prefix as long as what came back. The existing cases pin the passing side of the helper; its failure text is only for people reading a log, so I leave it without a test of its own.

@@ -50,14 +50,30 @@
   return reader.readPartialDocument();
 }
 
+/// Whether both are the same. Where they are not, it tells the first difference: printed as a whole, contents
+/// of this size would bury it.
+testing::AssertionResult sameBytes(std::string_view found, std::string_view expected) {
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at == found.size() && at == expected.size()) return testing::AssertionSuccess();
+  // Where one of them ends here, its excerpt is empty.
+  return testing::AssertionFailure()
+         << "the bytes differ from " << at << " on: found "
+         << testing::PrintToString(std::string(found.substr(at, kShown))) << ", expected "
+         << testing::PrintToString(std::string(expected.substr(at, kShown))) << "; " << found.size()
+         << " bytes found, " << expected.size() << " expected";
+}
+
 }  // namespace
 
 TEST(PartialDocument, AWholeOneIsWhole) {
   const std::string content = texts(300000);
-  for (const std::string& frame : {compressed(content), stored(content)}) {
-    const archive::PartialDocument partial = readPartial(frame);
+  for (const bool isStored : {false, true}) {
+    SCOPED_TRACE(isStored ? "stored frame" : "compressed frame");
+    const archive::PartialDocument partial = readPartial(isStored ? stored(content) : compressed(content));
     EXPECT_EQ(partial.damage, "");
-    EXPECT_EQ(std::string(partial.bytes.begin(), partial.bytes.end()), content);
+    EXPECT_TRUE(sameBytes(std::string(partial.bytes.begin(), partial.bytes.end()), content));
   }
 }
 
@@ -72,7 +88,7 @@
   harmed.replace(150000, 16, 16, 'x');
   const archive::PartialDocument partial = readPartial(frame);
   EXPECT_NE(partial.damage, "");
-  EXPECT_EQ(std::string(partial.bytes.begin(), partial.bytes.end()), harmed);
+  EXPECT_TRUE(sameBytes(std::string(partial.bytes.begin(), partial.bytes.end()), harmed));
 }
 
 TEST(PartialDocument, TheBlocksBeforeDamageComeOfACompressedOne) {
@@ -84,8 +100,8 @@
   const archive::PartialDocument partial = readPartial(frame);
   EXPECT_NE(partial.damage, "");
   ASSERT_GE(partial.bytes.size(), kRawBlock);
-  EXPECT_EQ(std::string(partial.bytes.begin(), partial.bytes.begin() + kRawBlock),
-            content.substr(0, kRawBlock));
+  EXPECT_TRUE(sameBytes(std::string(partial.bytes.begin(), partial.bytes.begin() + kRawBlock),
+                        content.substr(0, kRawBlock)));
 }
 
 TEST(PartialDocument, WhatWasCutOffIsMissing) {
@@ -96,7 +112,8 @@
   const archive::PartialDocument partial = readPartial(frame.substr(0, frame.size() - 1000));
   EXPECT_EQ(partial.damage, "it is cut short");
   ASSERT_GE(partial.bytes.size(), 2 * kRawBlock);
-  EXPECT_EQ(std::string(partial.bytes.begin(), partial.bytes.end()), content.substr(0, partial.bytes.size()));
+  EXPECT_TRUE(sameBytes(std::string(partial.bytes.begin(), partial.bytes.end()),
+                        content.substr(0, partial.bytes.size())));
 }
 
 }  // namespace kr::zero::test
